When an element's value is asked for as bytes after its typed value has been built, text elements are joined into a new string even when the raw bytes are returned in the end, and an OW value with an odd number of raw bytes is copied just to be compared. For long texts and large OW data that is wasted memory and time. Deciding whether the raw bytes still hold should need no copy, and a single changed text should be viewed in the element instead of copied. The bytes returned must stay exactly the same.

For texts and numbers, `BuiltValueBytes` answers one question before it returns anything: are the typed values still what the raw bytes were read as? If so, it hands out a view of `raw`, otherwise the bytes of the typed values. `CValueBytes` supports this well, because it can either view bytes that the element keeps or own a string. The trouble is that two branches build a full copy of the value merely to answer the question.

The text branch calls `Joined(values)` first and only then asks `IsSplitOf(joined, raw)`. When the answer is yes, the joined string is thrown away and `raw` is viewed. According to the header, `ValueBytes` returns the raw bytes directly until the typed value is built, so this branch runs for elements whose texts have been looked at or set. An element that was merely looked at is probably the common case, and there the copy is pure waste.

The branch for numbers has the same weakness for OW with an odd number of raw bytes. It compares the array's bytes with `std::string(raw) + '\0'`, which allocates a string as long as the whole value just to check one extra zero byte. The allocation happens even when the sizes differ and the answer is already clear.

For texts, I let `IsSplitOf` walk over the array and consume `raw` from the front: each text must be a prefix of what is left, and between two neighbours there must be a `kSeparator`. At the end, either nothing is left or exactly one separator is. This is the same condition as today, where `raw` equals the joined string or has one separator more. The walk also stops at the first text that differs, while the present code always joins all of them.

Take `raw` as `A\B\` with the texts `A` and `B`. Today a three-byte string `A\B` is built, the first comparison fails, the second clause accepts the four raw bytes, and `raw` is returned. With the walk, `A` is consumed, then the separator, then `B`, one separator remains, and `raw` is returned without any string being built. If the second text is changed to `C`, the walk fails at that text, and the result is `A\C`, as it is now. With no texts at all, both forms accept an empty `raw` or a single separator and nothing else.

For odd OW values, the condition can be stated directly: `raw` has an odd size, the array has one byte more, it starts with `raw`, and its last byte is zero. With the raw bytes 01 02 03 and words that lie in memory as 01 02 03 00, the present code builds a four-byte string and finds it equal. The direct check accepts the same input by looking at the two views. If the last byte is 05 instead of zero, both forms refuse it, and `NumberBytes` decides as before. The size test comes before `bytes.back()`, so that call never meets an empty view.

When the texts really differ from `raw`, a string is still needed if there are several of them, because the separators have to be put between them. I keep `Joined` for that, but let it reserve the total size first, so that it does not grow step by step. Counting one separator for each text gives one byte too many, which is harmless for a reservation. A single text needs no joining, so `CValueBytes` can view it where it lies.

That view is the one thing a caller could notice. Today a single changed text comes back as bytes that the `CValueBytes` owns, so they happen to survive a later change to the element. The comment on `CValueBytes` promises validity only as long as the element does not change, and numbers are already returned as views under that rule. Callers that respect the rule are safe, but it is still worth checking that none of them keeps the result across a typed setter.

I considered keeping the joined string in the element for reuse, but that would hold the value twice and would need invalidation in the setters. Comparing in place needs no state. While doing this, I also gather the cast from an array to a `std::string_view` in one helper, `ArrayBytes`. The same `reinterpret_cast` and size calculation stand in `NumberBytes`, in the branch for `otherWordBytes` and in the odd OW comparison, and the new check would need them once more.

Tests should pin down the returned bytes, since these must not move: unchanged texts, a trailing separator, a changed text among several, one changed text, an emptied array, and empty texts in the middle. For OW, an odd value should come back with its odd length while the words are untouched, and with the padded words once one of them is changed. Another useful check compares `Data()` for one changed text with the address of the text in the element, because that shows that it is viewed and not copied.

@@ -13,6 +13,12 @@
 std::string Joined(const CStringArray& texts)
 {
     std::string joined;
+    std::size_t size = 0; // With a separator for each text, one more than there will be.
+    for (int i = 0; i < texts.GetSize(); ++i)
+    {
+        size += texts[i].View().size() + 1;
+    }
+    joined.reserve(size);
     for (int i = 0; i < texts.GetSize(); ++i)
     {
         if (i > 0)
@@ -25,9 +31,40 @@
 }
 
 /// True when the texts are what the bytes were split into. A separator at the very end opens no further text.
-bool IsSplitOf(const std::string& joined, std::string_view raw)
+bool IsSplitOf(const CStringArray& texts, std::string_view raw)
 {
-    return joined == raw || (raw.size() == joined.size() + 1 && raw.back() == kSeparator && raw.starts_with(joined));
+    for (int i = 0; i < texts.GetSize(); ++i)
+    {
+        if (i > 0)
+        {
+            if (!raw.starts_with(kSeparator))
+            {
+                return false;
+            }
+            raw.remove_prefix(1);
+        }
+        const std::string_view text = texts[i].View();
+        if (!raw.starts_with(text))
+        {
+            return false;
+        }
+        raw.remove_prefix(text.size());
+    }
+    return raw.empty() || (raw.size() == 1 && raw.front() == kSeparator);
+}
+
+/// The bytes of an array's elements where they lie.
+template <class ARRAY>
+std::string_view ArrayBytes(const ARRAY& array)
+{
+    return {reinterpret_cast<const char*>(array.GetData()),
+            static_cast<std::size_t>(array.GetSize()) * sizeof(*array.GetData())};
+}
+
+/// True when the bytes are the raw ones, odd in number, and one zero byte that fills the last word.
+bool IsPaddedFrom(std::string_view bytes, std::string_view raw)
+{
+    return raw.size() % 2 == 1 && bytes.size() == raw.size() + 1 && bytes.back() == '\0' && bytes.starts_with(raw);
 }
 
 /// The raw bytes where the numbers were built from them, so that a partial last number is kept; otherwise the numbers.
@@ -35,8 +72,7 @@
 CValueBytes NumberBytes(const ARRAY& numbers, std::string_view raw)
 {
     constexpr std::size_t kWidth = sizeof(*numbers.GetData());
-    const std::string_view bytes(reinterpret_cast<const char*>(numbers.GetData()),
-                                 static_cast<std::size_t>(numbers.GetSize()) * kWidth);
+    const std::string_view bytes = ArrayBytes(numbers);
     const bool fromRaw = !raw.empty() && raw.size() / kWidth * kWidth == bytes.size() && raw.starts_with(bytes);
     return CValueBytes(fromRaw ? raw : bytes);
 }
@@ -56,9 +92,7 @@
     }
     if (m_typed->otherWordBytes && IsEmptyValue())
     {
-        const CByteArray& bytes = *m_typed->otherWordBytes;
-        return CValueBytes(std::string_view(reinterpret_cast<const char*>(bytes.GetData()),
-                                            static_cast<std::size_t>(bytes.GetSize())));
+        return CValueBytes(ArrayBytes(*m_typed->otherWordBytes));
     }
     const std::string_view raw = m_raw.Text();
     return std::visit(
@@ -71,16 +105,17 @@
             }
             else if constexpr (std::is_same_v<Values, CStringArray>)
             {
-                std::string joined = Joined(values);
-                return IsSplitOf(joined, raw) ? CValueBytes(raw) : CValueBytes(std::move(joined));
+                if (IsSplitOf(values, raw))
+                {
+                    return CValueBytes(raw);
+                }
+                // A single text needs no joining: the element keeps it in one piece.
+                return values.GetSize() == 1 ? CValueBytes(values[0].View()) : CValueBytes(Joined(values));
             }
             else
             {
                 // An odd last byte of OW was built into a word of its own.
-                const bool oddWords = kind == EVrKind::OtherWords && raw.size() % 2 == 1;
-                if (oddWords && std::string_view(reinterpret_cast<const char*>(values.GetData()),
-                                                 static_cast<std::size_t>(values.GetSize()) *
-                                                     sizeof(*values.GetData())) == std::string(raw) + '\0')
+                if (kind == EVrKind::OtherWords && IsPaddedFrom(ArrayBytes(values), raw))
                 {
                     return CValueBytes(raw);
                 }
